The keystroke benchmark tells how long an editor waits for a completion, and how long it takes to read the whole script again. It does not tell how long somebody who types waits until the mistakes in the script are known, although a language server has to be quick at that too. Please add a measurement, run as `keystroke/mistakes`, that times a change of one character up to the moment when the findings are ready to be sent. It should also show how much of that time the answering thread has to spend itself. The existing measurements must keep their names and their counters.

The comment at the top lists two measurements. `keystroke/answer` times a change and the completion after it, while another thread looks for mistakes. `keystroke/read` times the whole text being sent and read again. In the first, the search for mistakes is only background load, and the second does not go through the server's search at all. Nobody who reads the results learns how old the mistakes on the screen are.

The counters that `answer` reports do not fill the gap. It hands `tell` a number of passes, but a number is not a duration. The server's contract also says that `endPass` takes over what a pass found unless the document has changed since. `answer` types at every round, so a pass begun after one key is probably collected only after the next one, and its findings are then dropped. I would still have to check that order in the loop, but it already suggests that `answer` is the wrong place for this figure.

I therefore want a separate benchmark in which a keystroke is followed by its passes, with no further typing in between. Adding the delay to `answer` would mean either waiting for the worker after each key, which destroys the load that `answer` exists to create, or attributing a pass to some earlier key, which is hard to interpret. A new function, `findMistakes`, leaves the meaning of the two old figures alone.

In each round it builds the change message before the clock starts. It then gives the message to the server, steps until the server is idle, runs passes for as long as `beginPass` returns one, and takes the output. The clock stops after `takeOutput`, because that is when the findings can be handed to a transport. The loop follows the header's own example, where `runPass` is called until it says that no pass is due.

I don't use `runPass` in the timed part, although it is shorter. The server allows a second thread to run a pass, but `beginPass` and `endPass` belong to the answering thread, and while they work no completion can be answered. Calling the three steps separately lets me time `run` on its own and subtract it. If a keystroke took 30 ms in all and `run` took 28 ms of that, the remaining 2 ms would be what the answering thread cannot hand over. With `runPass` I would see only the 30 ms.

All of this happens in one thread. A worker thread would add the time for waking it and for noticing that it is done, and the result would depend on how the benchmark waits. What I measure is thus the work between a key and its findings, without the scheduling that a real tool adds. The comment at the top has to say so, or someone will compare the figure directly with what they see in an editor.

The place of the typed character matters. `answer` types at any column of any line, so its script soon has syntax errors, and a reader may stop early at one of them. Later keystrokes would then look cheaper than they are. In `findMistakes` the "x" goes directly before the word "Parameter" in a line that contains it, so the script stays readable and every pass has the full text to go through. The random start lies in the first half of the lines and the search moves down from there, so it should always meet such a line, given that the generated script repeats them to its end.

The document opened at the start has passes of its own. If they were left waiting, the first timed keystroke might be charged for leftovers of the opening. So I run them and throw the output away before the first round. The stepping until idle stays part of the opening, for the same reason that the present comment gives: no setup work should fall into the first timed keystroke.

Opening the document and building the change are now needed twice. The JSON for them is nested deeply enough that a second copy would be easy to get subtly wrong, so I move both out of `answer`, into `openScript` and `typed`. The messages keep their content. For `i` = 0 at line 40 and column 12, `answer` today sends a change with version 2 whose range starts and ends at character 12, and asks for the completion with id 2 at character 13. With `typed(40, 12, 2)` the change has the same version, range and text, and the completion request is not touched.

The two processor counters get the same treatment. Today `answer` sorts `processor` and writes `p50_cpu_ms` and `p99_cpu_ms` by hand. The new benchmark wants the same pair for the time the answering thread is held, so `tellPart` takes the middle of the counter's name. Called with "cpu", it yields exactly the two old names from the same indices: 500 and 990 for 1000 entries. Called with "held", it yields `p50_held_ms` and `p99_held_ms`.

I make a tenth of `theKeys` here, as `readAgain` does, because every round waits for the passes to finish, and a pass reads and judges everything. That gives 100 entries, so the 99th percentile sits at index 99, which is the largest value. It is a coarse figure, but the median is the one to watch, and the comment beside `theKeys` needs to mention the new function as well.

A duration alone could mislead if no pass were due, because the round would then be very short and look excellent. The `passes` counter reveals that, and I add a second counter, `told`, which counts the keystrokes whose output contains a `publishDiagnostics` message. I search the output for it after the clock has stopped, so the search costs the measurement nothing. I don't make the benchmark fail on a low count, because the server may have reasons not to repeat findings that are unchanged, and that would have to be checked first.

The local copy of the lines has to follow the server's text here as it does in `answer`. Otherwise a second hit on the same line would still be a valid change, but the copy would no longer describe the document. After the insertion the line still contains "Parameter", one column further right, so it can be chosen again. The version is `i + 2`, since the opening takes version 1, and it rises by one with each change.

There is no test to extend, since the file is itself a measurement. What I would check by hand is that `keystroke/answer` still lists its two `cpu` counters, and that `keystroke/mistakes` reports at least 100 passes and a `told` above zero. The held time should never exceed the whole time of its round, which follows from the subtraction. The registration uses one iteration and milliseconds like its neighbours, so the results can be read side by side.

@@ -4,6 +4,10 @@
 //                       another thread looks for mistakes as in the tool; 50th and 99th of a hundred, in ms; and
 //                       the processor time of the answering thread, which other work on the machine leaves alone
 //   keystroke/read      beside it: the whole text sent again, and read by the reader of scripts
+//   keystroke/mistakes  a change of one character that leaves the script readable, and the passes that look
+//                       for mistakes after it, until their findings can be sent; all in one thread, so without
+//                       the waking of another. "held" is the part outside of the passes' run(), which the
+//                       answering thread has to do itself; "told" counts the keystrokes with findings sent
 
 #include <NOD/NOD_Interface.h>
 #include <NOD/NOD_Report.h>
@@ -29,7 +33,7 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// theKeys keystrokes are made per run. readAgain makes a tenth of them.
+// theKeys keystrokes are made per run. readAgain and findMistakes make a tenth of them.
 constexpr const char *theUri = "untitled:bench";
 constexpr int theKeys = 1000;
 
@@ -165,20 +169,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// Opening takes id 1 and version 1. The server is stepped until idle, so no setup work falls into
+// the first timed keystroke.
+void openScript(NOD_ScriptServer &server, const std::vector<std::string> &lines)
+{
+    server.receive(message("initialize", {{"capabilities", Json::object()}}, 1));
+    server.receive(
+        message("textDocument/didOpen",
+                {{"textDocument", {{"uri", theUri}, {"version", 1}, {"text", joined(lines)}}}}));
+    while (server.step()) {
+    }
+}
+
+// A range whose start equals its end, with text "x", inserts one character.
+std::string typed(long line, long column, int version)
+{
+    const Json at = {{"line", line}, {"character", column}};
+    const Json changed = {{{"range", {{"start", at}, {"end", at}}}, {"text", "x"}}};
+    return message("textDocument/didChange",
+                   {{"textDocument", {{"uri", theUri}, {"version", version}}},
+                    {"contentChanges", changed}});
+}
+
+// The counters are p50_<part>_ms and p99_<part>_ms. This sorts times in place and needs at least
+// one entry.
+void tellPart(benchmark::State &state, std::vector<double> &times, const std::string &part)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["p50_" + part + "_ms"] = times[times.size() / 2];
+    state.counters["p99_" + part + "_ms"] = times[times.size() * 99 / 100];
+}
+
 void answer(benchmark::State &state)
 {
     for (auto _ : state) {
         std::vector<std::string> lines = makeLines();
         NOD_ScriptServer server;
         Worker worker;
-        // The server is stepped until idle after opening, so no setup work falls into the first
-        // timed keystroke.
-        server.receive(message("initialize", {{"capabilities", Json::object()}}, 1));
-        server.receive(message(
-            "textDocument/didOpen",
-            {{"textDocument", {{"uri", theUri}, {"version", 1}, {"text", joined(lines)}}}}));
-        while (server.step()) {
-        }
+        openScript(server, lines);
         std::mt19937 random(1);
         std::vector<double> times;
         std::vector<double> processor;
@@ -188,14 +216,9 @@
             const long line = long(random() % lines.size());
             // The +1 allows a column equal to the line length, which inserts at the line's end.
             const long column = long(random() % (lines[std::size_t(line)].size() + 1));
-            const Json at = {{"line", line}, {"character", column}};
-            // A range whose start equals its end, with text "x", inserts one character. The
-            // completion is asked at column + 1, just after it. The version and the id both use i
-            // + 2, because open took version 1 and initialize took id 1.
-            const Json changed = {{{"range", {{"start", at}, {"end", at}}}, {"text", "x"}}};
-            const std::string change = message(
-                "textDocument/didChange", {{"textDocument", {{"uri", theUri}, {"version", i + 2}}},
-                                           {"contentChanges", changed}});
+            // The completion is asked at column + 1, just after the "x". The version and the id
+            // both use i + 2, because openScript took version 1 and id 1.
+            const std::string change = typed(line, column, i + 2);
             const std::string asked =
                 message("textDocument/completion",
                         {{"textDocument", {{"uri", theUri}}},
@@ -228,9 +251,7 @@
             }
         }
         tell(state, times, passes);
-        std::sort(processor.begin(), processor.end());
-        state.counters["p50_cpu_ms"] = processor[processor.size() / 2];
-        state.counters["p99_cpu_ms"] = processor[processor.size() * 99 / 100];
+        tellPart(state, processor, "cpu");
     }
 }
 
@@ -260,9 +281,61 @@
     }
 }
 
+void findMistakes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::vector<std::string> lines = makeLines();
+        NOD_ScriptServer server;
+        openScript(server, lines);
+        // The passes of the opening come first, so a keystroke waits only for its own.
+        while (server.runPass()) {
+        }
+        server.takeOutput();
+        std::mt19937 random(1);
+        std::vector<double> times;
+        std::vector<double> held;
+        int passes = 0;
+        int told = 0;
+        for (int i = 0; i < theKeys / 10; ++i) {
+            // The "x" goes into a label, so the script stays readable and a pass reads all of it.
+            std::size_t line = random() % (lines.size() / 2);
+            while (lines[line].find("Parameter") == std::string::npos) {
+                ++line;
+            }
+            const std::size_t column = lines[line].find("Parameter");
+            const std::string change = typed(long(line), long(column), i + 2);
+            const Clock::time_point begin = Clock::now();
+            server.receive(change);
+            while (server.step()) {
+            }
+            // Only run() may be left to another thread, so its time is kept apart.
+            double running = 0;
+            while (const auto pass = server.beginPass()) {
+                const Clock::time_point beginRun = Clock::now();
+                pass->run();
+                running += since(beginRun);
+                server.endPass(pass);
+                ++passes;
+            }
+            const std::vector<std::string> output = server.takeOutput();
+            const double whole = since(begin);
+            times.push_back(whole);
+            held.push_back(whole - running);
+            told += std::any_of(output.begin(), output.end(), [](const std::string &one) {
+                return one.find("publishDiagnostics") != std::string::npos;
+            });
+            lines[line].insert(column, "x");
+        }
+        tell(state, times, passes);
+        tellPart(state, held, "held");
+        state.counters["told"] = told;
+    }
+}
+
 // A single iteration already makes all the keystrokes and computes its own quantiles.
 BENCHMARK(answer)->Name("keystroke/answer")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAgain)->Name("keystroke/read")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(findMistakes)->Name("keystroke/mistakes")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
